The band-list playback fuzz target always stores the input as a single run, recorded for the band alone. Reading back therefore never has to join runs, pass over another band's run or accept a record covering several bands, and nothing checks that the bytes return intact. Let unused shape bits choose one to four runs, optionally with another band's runs before them, and optionally recorded for the whole page. A band that does not read back exactly should be a finding. Existing inputs must still play the same commands. A lost closing record may be reported like any lost block record.

The comment inside `as_band_run` promises more than the code does. It says that reading back takes every record whose bands hold the band, up to the closing one. The code reads exactly two records, at offsets 0 and `band_block_record_size`, and treats the second as the closing one without looking at its band numbers.

That works only because the same function has just written exactly those two records. The first is `{band, band, 0, ...}` and the second is `{-1, -1, size, ...}`. The test `r.band_min <= band && band <= r.band_max` is therefore true whenever the record survives storage, so the branch that skips a run is dead, and there is never a second run to append.

A page with several bands probably looks different in practice: the writer probably flushes a band more than once, and runs of different bands then alternate in the command file. A command can then be cut at the end of one run and continue in the next. A target that claims to assemble a band through the records should produce such files, otherwise only the simplest layout passes through the band files.

The second gap is that nothing compares the assembled bytes with the input. The checks on `clist_get_data` look at the returned length only. If the band files returned the right number of wrong bytes, playback would go ahead on them, and any finding would be puzzling, because the saved input would not be what was played.

I take the layout from the shape byte, since it already carries the depth in bit 0 and the band in bits 1-2, and the code uses no other bits. Bits 3-4 give the number of runs less one, bit 5 puts a run of another band before each of them, and bit 6 records the band's own runs for bands 0 to `last_band`. The command bytes still start right after the shape byte. Bit 7 stays unused.

The alternative is a second parameter byte, or cut positions read from the front of the input. Either would shift the command bytes, so every stored seed would suddenly mean something else. With the spare bits, an older input that happens to have one of them set gets a different file layout but still yields the same assembled bytes. Playback therefore receives the same commands as before, which matters for findings saved for replay.

The cuts are even: each run gets `size / layout.runs` bytes and the last also takes the remainder. That is less free than cut points chosen by the fuzzer, but the cuts move whenever a new input length changes the even share, and they fall inside commands without any special effort. I prefer that to spending input bytes on positions.

Take shape 0x38 followed by 10 command bytes: 1-bit device, band 0. The present lines write one record for band 0 at position 0 and a closing record at 10. The new lines cut the bytes into runs of 2, 2, 2 and 4, each preceded by 3 bytes recorded for band 1. The band's own runs then start at 3, 8, 13 and 18, and the closing record carries position 22. The reader goes through nine records, skips four, and must end up with the original 10 bytes.

Shape 0x46 is the wide case. Bits 1-2 select band 4 and bit 6 is set, while bits 3-5 are clear. At present that input gives a record `{4, 4}`; with the new lines the record is `{0, 4}`, and the reader has to accept it because the range covers band 4. There is still a single run, and its bytes are the same.

Short inputs need care. With 3 command bytes and four runs the even share is 0, so the first three runs are empty and the last holds all 3 bytes. Empty runs still get their records, with equal positions, and the reader computes a count of 0 and reads nothing. An input of the shape byte alone behaves the same way with every run empty, and the final comparison skips `std::memcmp` for an empty result.

For the reader I use a loop that holds the previous record while it fetches the next, because a run's length is known only from the position of the record after it. It starts with a record of `band_closing_band`, which matches no real band, so the first pass only fetches. It stops at the closing record. If that record is missing, the next `clist_get_data` comes up short and the target reports "block record lost". The separate text "closing record lost" disappears, since the reader can no longer know in advance which record should be the closing one.

Positions that run backwards become their own failure. Without that check a negative count would turn into an enormous `resize`, and the report would point at the vector rather than at the records.

The other band's runs must belong to a band that exists on the page, so `other` is the next band, or the one before when the band is the last. The band list also keeps an ICC table in these files. I have not checked how playback locates it, but a record with a band number beyond the page could plausibly be confused with something special, and nothing is gained by risking that. `last_band` follows from the 320-line page and `band_height`, which gives 4.

What a seed set should pin down is each new bit alone and all of them together, on the first and the last band, plus an input shorter than its number of runs. Each must pass the comparison before playback and then the existing `check_rows` calls. The comparison is the sharpest part: a reader that skipped one of the band's runs, or took in one of another band's, would change the length and fail at once, before a command is interpreted.

@@ -1,14 +1,19 @@
 // Band-list playback of arbitrary command bytes.  The input becomes one
-// band's run in the band files of a real band-list device (block record,
+// band's runs in the band files of a real band-list device (block records,
 // the bytes, the closing record), is read back through the records as a band
 // reader assembles a band, and is played into a band-sized memory device of
-// 1 or 24 bits, in render mode and then in setup mode.
+// 1 or 24 bits, in render mode and then in setup mode.  The bytes are cut
+// into one to four runs, which may lie between another band's runs and may
+// be recorded for every band of the page.
 //
 // Findings besides the sanitizers and the heap checks: a write past the band
-// device's rows (its line pointers, which follow the rows, are checked).
+// device's rows (its line pointers, which follow the rows, are checked), and
+// a band whose bytes do not come back from the band files as they went in.
 //
-// Input: shape byte (bit 0: 24 bits, bits 1-2: the band: 0, 1, 2 or 4),
-// then the band's command bytes.
+// Input: shape byte (bit 0: 24 bits, bits 1-2: the band: 0, 1, 2 or 4,
+// bits 3-4: the number of runs less one, bit 5: another band's run before
+// each of them, bit 6: the runs recorded for every band of the page), then
+// the band's command bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,14 @@
 namespace {
 
 constexpr int band_height = 64;
+constexpr int last_band = 320 / band_height - 1;   // the pages have 320 lines
+
+// How the band's bytes lie in the band files.
+struct run_layout {
+    int runs;       // the band's runs, 1 to 4
+    bool foreign;   // another band's run lies before each of them
+    bool wide;      // they are recorded for every band of the page
+};
 
 int print_nothing(kx_device_printer*, std::FILE*) { return 0; }
 const kx_device_printer k_mono = kx_make_prn_prototype(
@@ -46,32 +59,59 @@
 // does not change size under the band being played.
 int keep_params(kx_device*, kq_param_list*) { return 0; }
 
-// The band's bytes as a run of the band files, read back through the records.
-bytes as_band_run(kx_device_clist* cdev, int band, const std::uint8_t* data, std::size_t size) {
+// Adds a run at *position of the command file, with its block record.
+void put_run(kx_device_clist* cdev, int band_min, int band_max, const std::uint8_t* data, std::size_t size,
+             std::int64_t* position) {
+    const clist_io_procs_t* io = cdev->page_info.io_procs;
+    std::uint8_t rec[band_block_record_size];
+    cmd_put_block_record(band_block_record{band_min, band_max, *position, {0, 0}}, rec);
+    io->fwrite_chars(rec, band_block_record_size, cdev->page_info.bfile);
+    if (size) io->fwrite_chars(data, static_cast<std::int64_t>(size), cdev->page_info.cfile);
+    *position += static_cast<std::int64_t>(size);
+}
+
+// The band's bytes as runs of the band files, then the closing record.
+void put_band_runs(kx_device_clist* cdev, int band, const run_layout& layout, const std::uint8_t* data,
+                   std::size_t size) {
     const clist_io_procs_t* io = cdev->page_info.io_procs;
     clist_file_ptr cf = cdev->page_info.cfile, bf = cdev->page_info.bfile;
     io->rewind(cf, true, cdev->page_info.cfname);
     io->rewind(bf, true, cdev->page_info.bfname);
+    static const std::uint8_t foreign_bytes[3] = {0xff, 0xfe, 0xfd};
+    const int other = band == last_band ? band - 1 : band + 1;
+    const int band_min = layout.wide ? 0 : band, band_max = layout.wide ? last_band : band;
+    const std::size_t step = size / layout.runs;
+    std::int64_t position = 0;
+    for (int i = 0; i < layout.runs; ++i) {
+        if (layout.foreign) put_run(cdev, other, other, foreign_bytes, sizeof(foreign_bytes), &position);
+        // The last run also takes what the even cut leaves over.
+        const std::size_t start = step * i;
+        put_run(cdev, band_min, band_max, data + start, i + 1 < layout.runs ? step : size - start, &position);
+    }
+    put_run(cdev, band_closing_band, band_closing_band, nullptr, 0, &position);
+}
+
+// Reads back every record whose bands hold the band, up to the closing one.
+bytes read_band_runs(kx_device_clist* cdev, int band) {
+    bytes out;
     std::uint8_t rec[band_block_record_size];
-    cmd_put_block_record(band_block_record{band, band, 0, {0, 0}}, rec);
-    io->fwrite_chars(rec, band_block_record_size, bf);
-    if (size) io->fwrite_chars(data, static_cast<std::int64_t>(size), cf);
-    cmd_put_block_record(band_block_record{-1, -1, static_cast<std::int64_t>(size), {0, 0}}, rec);
-    io->fwrite_chars(rec, band_block_record_size, bf);
-    // Read back: every record whose bands hold the band, up to the closing one.
-    bytes out;
-    band_block_record r{}, next{};
-    if (clist_get_data(cdev, 0, 0, rec, band_block_record_size) != band_block_record_size) fuzz_fail("clist_playback", "block record lost");
-    cmd_get_block_record(rec, &r);
-    if (clist_get_data(cdev, 0, band_block_record_size, rec, band_block_record_size) != band_block_record_size)
-        fuzz_fail("clist_playback", "closing record lost");
-    cmd_get_block_record(rec, &next);
-    if (r.band_min <= band && band <= r.band_max) {
-        out.resize(static_cast<std::size_t>(next.position - r.position));
-        if (!out.empty() &&
-            clist_get_data(cdev, 1, r.position, out.data(), static_cast<std::int64_t>(out.size())) !=
-                static_cast<std::int64_t>(out.size()))
-            fuzz_fail("clist_playback", "command bytes lost");
+    band_block_record r{band_closing_band, band_closing_band, 0, {0, 0}};   // holds no band
+    for (std::int64_t offset = 0;; offset += band_block_record_size) {
+        if (clist_get_data(cdev, 0, offset, rec, band_block_record_size) != band_block_record_size)
+            fuzz_fail("clist_playback", "block record lost");
+        band_block_record next{};
+        cmd_get_block_record(rec, &next);
+        // A run ends where the next record's run begins.
+        if (r.band_min <= band && band <= r.band_max) {
+            const std::int64_t count = next.position - r.position;
+            if (count < 0) fuzz_fail("clist_playback", "block records out of order");
+            const std::size_t had = out.size();
+            out.resize(had + static_cast<std::size_t>(count));
+            if (count && clist_get_data(cdev, 1, r.position, out.data() + had, count) != count)
+                fuzz_fail("clist_playback", "command bytes lost");
+        }
+        if (next.band_min == band_closing_band) break;
+        r = next;
     }
     return out;
 }
@@ -94,6 +134,7 @@
         const bool rgb = shape & 1;
         static const int bands[4] = {0, 1, 2, 4};
         const int band = bands[(shape >> 1) & 3];
+        const run_layout layout{1 + ((shape >> 3) & 3), (shape & 0x20) != 0, (shape & 0x40) != 0};
         if (kq_iodev_init(env.mem()) < 0) fuzz_fail("clist_playback", "no I/O devices");
         const kx_prn_band_seam saved_seam = kx_prn_banding_seam;
         kx_prn_banding_seam = {nullptr, clist_open_band_list};
@@ -116,7 +157,10 @@
         md->bitmap_allocator = env.mem();
         if (kq_opendevice(md) < 0) fuzz_fail("clist_playback", "band device did not open");
 
-        const bytes run = as_band_run(cdev, band, in.rest(), in.rest_size());
+        put_band_runs(cdev, band, layout, in.rest(), in.rest_size());
+        const bytes run = read_band_runs(cdev, band);
+        if (run.size() != in.rest_size() || (!run.empty() && std::memcmp(run.data(), in.rest(), run.size()) != 0))
+            fuzz_fail("clist_playback", "the band's bytes came back changed");
         for (int action : {playback_action_render, playback_action_setup}) {
             stream s;
             s_init(&s, env.mem());
